Bitmap printing should treat OS/2 bitmap files properly. When a file is a bitmap array holding the same picture in several sizes, printBitmapInBox takes the first one, so a small screen version can end up enlarged on paper although the file has a better one. The one with the most pixels should be printed, and the first should still win a tie. Bitmaps with the old 12-byte info header also have their width and height misread, so keepAspect gives them the wrong shape; their real size should count. Other single bitmaps and arrays with one bitmap should print as they do now.

printBitmapInBox loads the whole file into a string and looks at its first two bytes. For "BA", a bitmap array, it assumes that the interesting bitmap is the one directly behind the first array header: the info header is at 28, the bits offset is read from byte 24, and the copy for drawing starts at byte 14. Nothing looks at the field in the array header that gives the position of the next one, so any further bitmap in the file is ignored.

An array exists so that one file can carry a picture for several display resolutions, and its order says nothing about which version suits paper. A printer usually has far more dots than a screen, so the version with the most pixels is the sensible choice. Taking the first one means that the result depends on the order in which the file was put together.

The second weakness is in the size fields. The code reads width as 32 bits at offset 4 of the info header and height as 32 bits at offset 8. That fits the Windows header and the longer OS/2 header, but the oldest OS/2 header is only 12 bytes long and stores width and height as 16-bit values at offsets 4 and 6. The header's own length is its first field, and the present lines never check it.

The two problems belong together. To choose between the bitmaps of an array I have to compare their sizes, and arrays are an OS/2 format in which the 12-byte header is quite likely. If I compared misread sizes, a tiny old-style bitmap would beat far larger ones with a longer header, because its height lands in the upper half of the number taken for its width.

Take a single 24-bit bitmap of 100 by 200 pixels with the 12-byte header. Today width comes out as 100 + 200 * 65536, which is 13107300. The 32 bits taken for height hold the plane count 1 and the bit count 24, so rows becomes 1 + 24 * 65536, which is 1572865. An upright picture is therefore treated as one more than eight times as wide as it is high, and both numbers pass the check that width is positive and height is not zero. With the new reading, width is 100 and rows is 200.

For the array, take two 24-bit bitmaps with 40-byte info headers, first 32 by 32 and then 64 by 64, with all headers in front of the pixels. The second array header is then at 68 and its file header at 82. The first pixels start at 136 and the second at 3208. Today the copy starts at 14 and its stored bits offset becomes 122, so the 32 by 32 version is printed. In the new code the first entry has 1024 pixels and the second has 4096, so the copy starts at 82 and the stored offset becomes 3208 - 82, which is 3126.

I put the reading of one bitmap into ReadBitmapEntry, which takes the position of a file header and fills a BitmapEntry with that position, the bits offset, the width and the number of rows. A plain file is then an entry at 0, and the first bitmap of an array is an entry at 14. This replaces the two branches, whose checks and reads differ only in their fixed positions, and the walk through an array can use the same checks for every entry. The alternative, a loop inside the existing "BA" branch, would repeat the length check, the offset check and the choice of header form.

The minimum of 16 info header bytes can stay even for the 12-byte form. A row of pixels is padded to four bytes, so the smallest possible file with that header has 14 + 12 + 4 bytes, which is exactly the 30 that the check demands. In an array, the extra 14 bytes appear on both sides of the same sum. So no valid old bitmap is refused for being short, and I do not need a separate limit for it.

The chain of array headers comes from the file, so it cannot be trusted. ChooseBitmap follows the next position only when it is greater than the current one, lies inside the file and points to another "BA". A zero, which marks the last header, fails the first of these conditions, and so does any chain that points backwards. The loop therefore always ends. If a later entry cannot be read, the walk stops and the best bitmap found so far is printed, because a damaged tail should not cost the user a picture that prints today. The first entry keeps its present weight: if it is unreadable, the result is 0.

Two more conditions apply to later entries only. The file header must be of type "BM", since an array may also hold icons or pointers, which are no substitute for the picture. The pixels must also lie behind that file header. The copy passed to drawImage starts there, so pixels stored earlier would be cut off and the rebased offset would wrap round. The first entry does not get these conditions, because the present code does not impose them and I do not want to refuse a file that it accepts.

I considered building a fresh file from the chosen headers and pixels, which would allow pixels in front of the header. That would mean computing palette lengths and image sizes for several header forms, and compressed bitmaps would need their own treatment. Cutting the string at the file header and correcting the four offset bytes is what the code does already, and it works for any entry whose pixels follow its header. Bytes that belong to other bitmaps may remain in the copy, as they can now when the first of several is taken.

Only a strictly larger number of pixels replaces the current choice, so the first of several equal sizes stays. That keeps the result unchanged for arrays that hold one size in different colour depths, and I see no safe rule for which depth a given printer prefers. The product is computed as long long, because long may have only 32 bits and two large 32-bit dimensions would overflow it.

The signature stays as it is, and the caller's box and the meaning of keepAspect are not touched. The local variables width and rows remain, now filled from the chosen entry, so the fitting that follows still works from the same two names. For a single bitmap with a longer header they get the same values as before, including a negative height, which still counts by its number of rows. drawImage is declared to read OS/2 bitmaps as well as Windows ones, so it should accept a 12-byte header, but a real file of that kind ought to confirm it.

Tests should print the two-bitmap array in both orders and check that the 64 by 64 version is drawn each time, preferably by giving the two versions different colours. An array with two equal sizes should print the first, and an array whose next position points back to 0 should return and print its first bitmap. For the old header, an upright 100 by 200 bitmap in a 300 by 300 box with keepAspect set should come out 150 wide and 300 high. An array cut off in the middle of its second entry's headers should still print the first bitmap, as long as the first one's pixels are complete.

@@ -400,6 +400,23 @@
 
 namespace {
 
+// In an array, each bitmap's file header follows an array header of its own.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kFileHeaderSize = 14;
+// This much must follow a file header. Even the smallest bitmap with the short info header has it,
+// counting its pixels.
+constexpr std::size_t kInfoBytesNeeded = 16;
+// The oldest OS/2 info header has this length and keeps width and height in 16 bits each.
+constexpr std::uint32_t kShortInfoSize = 12;
+
+// One bitmap of a file. Both offsets count from the start of the file.
+struct BitmapEntry {
+    std::size_t fileHeader = 0, bitsOffset = 0;
+    long width = 0, rows = 0;
+
+    long long pixels() const { return static_cast<long long>(width) * rows; }
+};
+
 // Reads the lowest byte first, so 36 00 00 00 in hexadecimal gives 54. The caller must make sure
 // that four bytes exist at that position.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
@@ -412,8 +429,59 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// Reads two bytes, again the lowest first. Both must exist.
+long ReadU16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Fills in the bitmap whose file header starts at fileHeader. False when the file ends too early
+// or the size is not that of a picture.
+bool ReadBitmapEntry(const std::string& bytes, std::size_t fileHeader, BitmapEntry& entry) {
+    const std::size_t info = fileHeader + kFileHeaderSize;
+    if (bytes.size() < info + kInfoBytesNeeded) return false;
+    entry.fileHeader = fileHeader;
+    entry.bitsOffset = ReadU32(bytes, fileHeader + 10);
+    if (entry.bitsOffset >= bytes.size()) return false;
+    if (ReadU32(bytes, info) == kShortInfoSize) {
+        entry.width = ReadU16(bytes, info + 4);
+        entry.rows = ReadU16(bytes, info + 6);
+    } else {
+        entry.width = ReadI32(bytes, info + 4);
+        // A negative height marks rows stored from the top down; only the number of rows matters.
+        const long height = ReadI32(bytes, info + 8);
+        entry.rows = height < 0 ? -height : height;
+    }
+    return entry.width > 0 && entry.rows > 0;
+}
+
+// Finds the bitmap to print: the only one of a plain file, or the one of an array that has the
+// most pixels. The first of equal ones wins. The file must have at least two bytes.
+bool ChooseBitmap(const std::string& bytes, BitmapEntry& chosen) {
+    if (bytes.compare(0, 2, "BM") == 0) return ReadBitmapEntry(bytes, 0, chosen);
+    if (bytes.compare(0, 2, "BA") != 0) return false;
+    if (!ReadBitmapEntry(bytes, kArrayHeaderSize, chosen)) return false;
+    std::size_t at = 0;
+    for (;;) {
+        // The last array header has 0 here. Going forward only, a damaged chain cannot loop.
+        const std::size_t next = ReadU32(bytes, at + 6);
+        if (next <= at || next >= bytes.size() || bytes.compare(next, 2, "BA") != 0) break;
+        BitmapEntry entry;
+        if (!ReadBitmapEntry(bytes, next + kArrayHeaderSize, entry)) break;
+        at = next;
+        // An array may hold icons too. Pixels in front of the file header would be cut off when
+        // the bitmap is copied out of the array.
+        if (bytes.compare(entry.fileHeader, 2, "BM") != 0 || entry.bitsOffset <= entry.fileHeader)
+            continue;
+        if (entry.pixels() > chosen.pixels()) chosen = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The file holds one bitmap or an OS/2 array of them, usually one picture in versions for several
+// displays. Paper shows more detail than a screen, so the largest version is printed.
 int ZelPrint::printBitmapInBox(RECTL* box, const char* fileName, int keepAspect) {
     if (!printerPS || !fileName) return 0;
     std::ifstream in(fileName, std::ios::binary);
@@ -421,34 +489,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2) return 0;
 
-    std::size_t infoHeader = 0, bitsOffset = 0;
-    std::string image;
-    if (bytes[0] == 'B' && bytes[1] == 'A') {
-        // A bitmap array: its first bitmap's file header follows the
-        // array's own; the bits offset counts from the start of the file.
-        if (bytes.size() < 28 + 16) return 0;
-        infoHeader = 28;
-        bitsOffset = ReadU32(bytes, 24);
-        image = bytes.substr(14);
-        // Dropping the 14 bytes of the array header moves the bits forward, so the offset stored
-        // in the copy shrinks as well: 92 becomes 78.
-        const std::uint32_t inner = static_cast<std::uint32_t>(bitsOffset - 14);
+    BitmapEntry entry;
+    if (!ChooseBitmap(bytes, entry)) return 0;
+    std::string image = bytes.substr(entry.fileHeader);
+    if (entry.fileHeader != 0) {
+        // Dropping the bytes in front of the file header moves the bits forward, so the offset
+        // stored in the copy shrinks as well: with 14 bytes dropped, 92 becomes 78.
+        const auto inner = static_cast<std::uint32_t>(entry.bitsOffset - entry.fileHeader);
         for (int i = 0; i < 4; ++i) image[10 + i] = static_cast<char>((inner >> (8 * i)) & 0xFF);
-    } else if (bytes[0] == 'B' && bytes[1] == 'M') {
-        if (bytes.size() < 14 + 16) return 0;
-        infoHeader = 14;
-        bitsOffset = ReadU32(bytes, 10);
-        image = bytes;
-    } else {
-        return 0;
-    }
-    if (bitsOffset >= bytes.size()) return 0;
-    const long width = ReadI32(bytes, infoHeader + 4);
-    const long height = ReadI32(bytes, infoHeader + 8);
-    if (width <= 0 || height == 0) return 0;
-    // A negative height marks rows stored from the top down; only the number of rows matters for
-    // the proportions.
-    const long rows = height < 0 ? -height : height;
+    }
+    const long width = entry.width;
+    const long rows = entry.rows;
 
     RECTL target = *box;
     // The lower left corner stays and one side shrinks. In a 300 by 300 box, a picture of 100 by
